The state tests mostly request a switch from outside, between frames. A running program usually does it from the active state's own update or draw, and the main loop tests are steered by posted messages and Main's result rather than by states. I want coverage for requests made from inside update and draw callbacks, including one with a fade, for a request replaced or withdrawn before the next frame, and for the loop running a chain of states to its end. The check on a request made during shut should also pin the full callback order.

The contract I want to hold down is the one in the state header: a switch requested from anywhere takes effect at the start of the next frame, with the old state's shut before the new state's init. "From anywhere" is the interesting part, because the natural place for a program to call State::set() is inside the callbacks of the state that is running.

The opening comment says how the loop tests work today: App.loop() is steered by messages posted to the window and by what Main returns. That makes StateMain the vehicle for the loop tests, and StateMain has an empty draw. A chain of ordinary states, each with its own init, update, draw and shut, is a different path through the loop, and I want the record of calls to show it from the first init to the last shut.

There is also a weak check close by. In the case where B is set and C ends up active, the present lines look at StateCalls.back() and count "B.init". A record of "A.init", "A.update", "A.shut", "C.update" satisfies both, although C never got its init. A record with "A.shut" twice satisfies them as well. Comparing the whole list with "A.init", "A.update", "A.shut", "C.init", "C.update" rejects both records, and it still implies the two old checks, since its last entry is "C.update" and it holds no "B.init".

The recorder itself is fine, and I keep it. What is awkward is comparing frame by frame when StateCalls keeps growing, so the fixture gets TakeCalls(), which swaps the record out and returns it. Each comparison then covers just the calls since the previous one. Clearing StateCalls by hand after every check would also work, but a forgotten clear would make the next comparison fail for a reason unrelated to the states.

A second small helper, Frame(), runs UpdateState() and then DrawState() if the update returned true. It stands for one pass of the program without the input and message handling. I keep it separate from App.loop() on purpose: a test that has to look at StateActive and StateNext between two frames cannot do so while the loop is running.

For the request from update, A's callback records its name and calls StateB.set(). The first UpdateState() must give "A.init", "A.update" and leave A active with B in StateNext. The second must give "A.shut", "B.init", "B.update". If the switch were carried out straight after the update, the first comparison would already contain "A.shut", so splitting the record by frame is what makes the test sensitive to the timing.

Two more cases concern what StateNext means when it is written more than once. With A active, setting B and then C must produce "A.shut", "C.init", "C.update", with nothing from B. Setting B and then A again must produce just "A.update". The second is the subtler one: a queue of requests, or a flag saying that some switch is pending, would shut and initialise A for nothing, whereas comparing the requested state with the active one does not.

A request from draw needs a state that can be drawn after the switch. StateC has a null draw at the moment, which would end the program at its first drawn frame, so I give it a draw that records "C.draw". The case that already uses StateC as the target runs only UpdateState() in the lines at hand, so a draw callback does not alter its record. StateB keeps its null draw in its definition, and the loop test that needs B to draw assigns a callback inside that test.

With that in place, two calls of Frame() give "A.init", "A.update", "A.draw" and then "A.shut", "C.init", "C.update", "C.draw". The frame in which the request is made finishes as A's frame, and the next one belongs wholly to C.

The fade variant deserves its own test because its timing differs from that of the switch. The renderer's header says that fadeDraw() comes after the state's draw, so a fade requested inside the draw starts in that same frame, while the switch waits. After one frame I expect fadeRequested to be false, fading to be true, A still active and C in StateNext. I stop after that frame, because a further draw would composite the fading image, and that is the renderer's business rather than the states'.

For the loop I end the program with StateExit instead of a false result from a callback. A's update requests B, and B's draw requests StateExit, so both kinds of inner request are driven by the real loop. The expected record has eight entries: init, update, draw and shut for A, then the same four for B. StateExit has no callbacks of its own, so it adds nothing to the record, and its missing update ends the loop.

The quit case just before the resize test ends by checking quitRequested. I add the situation where the close message is posted from within an update. The message should be handled at the start of the next pass, so the frame in progress still gets its draw and no second "A.update" appears. The lambda becomes a plain function pointer and cannot capture the fixture, so it takes the window from App.hwnd() with the cast to PW::HWND.

In that test the state's shut belongs to shut-down, which ShutState() performs. I call it after App.loop() and compare "A.init", "A.update", "A.draw", "A.shut". Since ShutState() leaves no active state behind, the list would hold exactly one "A.shut" even if the loop had already shut the state, so the test does not depend on which of the two does it.

What remains is wording. The opening comment has to say that states requested by callbacks steer the loop tests too, and it is a good place to state the rule and its exception: a request from update or draw waits for the next UpdateState(), while one from shut joins the switch under way. Nothing here needs a new include, because the vector, string and window calls are the ones this code already uses. All new expectations on the recorded calls are exact lists, so a failure in one of them prints the order that was actually seen.

@@ -4,7 +4,9 @@
  * old state and initialising the new one, and then runs the update. DrawState() draws the active
  * state while the display lock is held. Callbacks append their names to StateCalls, which makes
  * the order visible. The loop tests run App.loop() itself, steered by messages posted to the
- * window and by what Main returns.
+ * window, by what Main returns and by the states that callbacks request. A request made by an
+ * update or draw callback waits for the next UpdateState(); one made by a shut callback still
+ * joins the switch under way.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,12 @@
 Bool BInit() { return StateTrue("B.init"); }
 void BShut() { StateCalls.push_back("B.shut"); }
 Bool CUpdate() { return StateTrue("C.update"); }
+void CDraw() { StateCalls.push_back("C.draw"); }
 Bool CInit() { return StateTrue("C.init"); }
 
 State StateA(AUpdate, ADraw, AInit, AShut);
 State StateB(BUpdate, nullptr, BInit, BShut);
-State StateC(CUpdate, nullptr, CInit, nullptr);
+State StateC(CUpdate, CDraw, CInit, nullptr);
 
 class StateTest : public FrameFixture {
  protected:
@@ -62,6 +65,15 @@
     D.create();
     App._active = true;
   }
+  // The two halves of one frame; the draw is left out when the update ends the program.
+  static bool Frame() { return UpdateState() && DrawState(); }
+  using Calls = std::vector<std::string>;
+  // The calls recorded since the last take, so that each frame can be compared on its own.
+  static Calls TakeCalls() {
+    Calls calls;
+    calls.swap(StateCalls);
+    return calls;
+  }
 };
 
 TEST_F(StateTest, SetWithAFadeIsIgnoredForTheStateAlreadyRequested) {
@@ -102,8 +114,42 @@
   StateB.set();
   EXPECT_TRUE(UpdateState());
   EXPECT_EQ(StateActive, &StateC);
-  EXPECT_EQ(StateCalls.back(), "C.update");
-  EXPECT_EQ(std::count(StateCalls.begin(), StateCalls.end(), "B.init"), 0);
+  // The whole order: A is shut once, B leaves no trace and C gets its init before its update.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.init", "A.update", "A.shut", "C.init", "C.update"}));
+}
+
+TEST_F(StateTest, ARequestFromAnUpdateWaitsForTheNextFrame) {
+  StateA.update = [] { StateCalls.push_back("A.update"); StateB.set(); return true; };
+  StateA.set();
+  ASSERT_TRUE(UpdateState());
+  // The update runs after this frame's switch, so A stays active until the next call.
+  EXPECT_EQ(StateActive, &StateA);
+  EXPECT_EQ(StateNext, &StateB);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.init", "A.update"}));
+  ASSERT_TRUE(UpdateState());
+  EXPECT_EQ(StateActive, &StateB);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.shut", "B.init", "B.update"}));
+}
+
+TEST_F(StateTest, OfSeveralRequestsTheLastOneIsCarriedOut) {
+  StateA.set();
+  ASSERT_TRUE(UpdateState());
+  TakeCalls();
+  StateB.set();
+  StateC.set();
+  ASSERT_TRUE(UpdateState());
+  EXPECT_EQ(TakeCalls(), (Calls{"A.shut", "C.init", "C.update"}));
+}
+
+TEST_F(StateTest, ARequestTakenBackBeforeTheNextFrameCausesNoSwitch) {
+  StateA.set();
+  ASSERT_TRUE(UpdateState());
+  TakeCalls();
+  StateB.set();
+  StateA.set();
+  ASSERT_TRUE(UpdateState());
+  // The active state is requested again, so it is neither shut nor initialised a second time.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.update"}));
 }
 
 TEST_F(StateTest, AnInitReturningFalseEndsWithoutTheUpdate) {
@@ -218,6 +264,30 @@
   EXPECT_FALSE(DrawState());
 }
 
+TEST_F(StateTest, ARequestFromADrawSwitchesAtTheNextFrame) {
+  MakeDevice();
+  StateA.draw = [] { StateCalls.push_back("A.draw"); StateC.set(); };
+  StateA.set();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(StateActive, &StateA);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.init", "A.update", "A.draw"}));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(StateActive, &StateC);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.shut", "C.init", "C.update", "C.draw"}));
+}
+
+TEST_F(StateTest, AFadeRequestedFromADrawStartsWithThatFrame) {
+  MakeDevice();
+  StateA.draw = [] { StateC.set(0.5f, false); };
+  StateA.set();
+  ASSERT_TRUE(Frame());
+  // fadeDraw() follows the state's draw, so the fade already runs while the switch still waits.
+  EXPECT_FALSE(Renderer.fadeRequested);
+  EXPECT_TRUE(Renderer.fading);
+  EXPECT_EQ(StateActive, &StateA);
+  EXPECT_EQ(StateNext, &StateC);
+}
+
 TEST_F(StateTest, TheFrameIsDrawnUnderTheDisplayLockInOrder) {
   MakeDevice();
   static std::vector<std::string> order;
@@ -287,6 +357,33 @@
   EXPECT_TRUE(App.quitRequested);
 }
 
+TEST_F(LoopTest, AChainOfStatesRunsInOrderUntilStateExit) {
+  MakeDevice();
+  StateA.update = [] { StateCalls.push_back("A.update"); StateB.set(); return true; };
+  StateB.draw = [] { StateCalls.push_back("B.draw"); StateExit.set(); };
+  StateA.set();
+  App.loop();
+  EXPECT_EQ(StateNext, &StateExit);
+  // Each state is drawn once before its shut; StateExit has no callbacks that could be recorded.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.init", "A.update", "A.draw", "A.shut",
+                                "B.init", "B.update", "B.draw", "B.shut"}));
+}
+
+TEST_F(LoopTest, AQuitRequestFromAnUpdateLetsTheFrameBeDrawn) {
+  MakeDevice();
+  StateA.update = [] {
+    StateCalls.push_back("A.update");
+    PW::PostMessageW(static_cast<PW::HWND>(App.hwnd()), PW::WM_CLOSE, 0, 0);
+    return true;
+  };
+  StateA.set();
+  App.loop();
+  EXPECT_TRUE(App.quitRequested);
+  ShutState();
+  // The message waits for the next pass, which ends the loop before a second update.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.init", "A.update", "A.draw", "A.shut"}));
+}
+
 TEST_F(LoopTest, APendingResizeBecomesTheDisplayModeAtTheNextPass) {
   MakeDevice();
   // The user has given the window this client size; the display then keeps
